On POSIX systems, `input_view` opens a path, closes it when the input is not mapped, and then opens it again to read it. A named FIFO does not survive that: what its writer has already sent can be lost, the writer can be killed by `SIGPIPE`, and the second open can wait forever. `input_view` should deliver a FIFO's content whole, as `read_input` does. It should also report failed opens in the same words, so that a folder that cannot be opened is called a folder. Results of `read_input` must stay as they are.

The `input_view` constructor has two ways to obtain its text. On POSIX, for a path other than "-", it opens the file, calls `::fstat`, and maps the file if it is regular and not empty. Everything else goes to `read_input(path, name)`. Between these two steps the constructor calls `::close(fd)`, and `read_input` takes a path, so it has to open the same path a second time.

For a regular file on disk the second open is only wasted work, because the file still holds the same bytes. A named FIFO is different. Its content lives in a kernel buffer that exists only while some process holds one of its ends open, and opening it for reading waits for a writer. Opening, closing and opening again is therefore not neutral: the first open releases a waiting writer, and the close then takes the only reader away from it.

Take a writer that opens the FIFO, sends the 8 bytes of "v 0 0 0\n" and exits. Under the present lines the constructor's open lets the writer proceed, `S_ISREG` is false, and `::close(fd)` follows. If the writer has already finished by then, both ends are closed and the 8 bytes are discarded. `read_input` then opens the FIFO again and waits for a writer that never comes. If the writer is slower and writes between the close and the second open, it gets `SIGPIPE` or `EPIPE`. The text arrives only if the writer still has its end open at the second open and has not written while there was no reader, so the outcome depends on scheduling.

The declared contract of the class says that anything that is not mapped is read as by `read_input`, and `read_input` promises that FIFOs read like files. That function opens its path once, so it keeps the promise when it is called directly. Only the route through `input_view` breaks it. The OBJ reader probably takes this route, since the class is meant for a reader that walks its input once; the JSON scene reader and the glTF reader call `read_input` directly.

The cause is that opening and reading are one indivisible function. I split `read_input` along that line. `open_input` turns a path into an open input or throws, and `read_all` reads an already open descriptor to its end. `read_input` becomes the two calls in sequence, and `input_view` calls `open_input` once, tries to map that descriptor, and hands the same descriptor to `read_all` if there is no mapping. With the FIFO above, the only open releases the writer, the descriptor stays open while the bytes arrive, and `text()` is the 8 bytes.

A smaller alternative is to call `stat` on the path first and open it in the constructor only if it is a regular file. This would avoid the double open for a FIFO, but it asks about a path and then acts on it in a separate step, so the path could name something else by the time it is opened. It would also keep two opens when a regular file cannot be mapped. Opening with `O_NONBLOCK` for the check does not help either, because the close would still take the reader away from a connected writer. Keeping one descriptor removes the problem instead of narrowing it.

Ownership needs some care, because the descriptor now passes from one function to another. The local `closer` struct inside `read_input` already has the right rule: close on every way out, but leave standard input alone. I move that rule into a small class, `input_file`, in the anonymous namespace. Its copy operations are deleted, since a copy would close the same descriptor twice. `open_input` can still return it by value, because C++17 constructs the returned temporary directly in the caller's variable, and the file already relies on C++17 through `std::filesystem` and `std::string_view`.

The error path keeps its place in `open_input`. When the open fails, the function throws before any `input_file` exists, so nothing tries to close a negative descriptor. The saved `errno`, the folder check and both messages stay as they are, and callers of `read_input` see the same errors as before.

One result does change for `input_view`. Its own open has a shorter error path that always says "cannot open the file (...)" and never checks for a folder. For a folder without read permission, run by an ordinary user, it reports "cannot open the file (Permission denied)", while `read_input` reports "is a folder, not a file" for the same path. With the shared `open_input`, both give the second message. The contract says that the class throws like `read_input`, so I count this as part of the same repair. A folder that can be opened fails the `S_ISREG` test and reaches the `S_ISDIR` check at the top of `read_all`, so it is still named as a folder.

Standard input needs the `path != "-"` test to remain, even though `open_input` now handles "-" too. If standard input is redirected from a regular file, `::fstat` would call it regular, and a mapping from offset 0 would bring back bytes that someone has already consumed. Reading continues from the current position, which is what happens today. I add a comment there, because the test looks redundant once the opening is shared.

The mapped case keeps its lifetime rule. When the constructor returns with `map_` set, `input` goes out of scope and closes the descriptor, and the mapping stays valid without it. If `::mmap` fails, nothing has been read from the descriptor yet, so `read_all` starts at the first byte. An empty regular file takes the same route and yields an empty text. On Windows the mapping block is compiled out, and the constructor goes straight from `open_input` to `read_all`, which is the sequence that `read_input` performs. No declaration in the header has to change.

The main test should create a named FIFO, start a thread that opens it once, writes a short text and closes it, and check that `input_view` returns exactly that text. It needs a time limit, because the failure it guards against is a hang, and it should ignore `SIGPIPE` so that a broken writer shows up as a failed check. The test must not hold an extra end of the FIFO open, because that would keep the buffer alive and hide the loss. Since the present behaviour depends on timing, repeating the exchange several times makes the test more telling.

Further checks can pin down what must stay. A non-empty regular file should give the same bytes through `input_view` and `read_input`, and an empty file should give an empty text through both. A missing file and a folder should produce equal `what()` strings from both for the same `name`. The unreadable folder deserves its own case, which has to be skipped when the tests run as root, because root can open the folder anyway.

@@ -40,11 +40,27 @@
 int standard_input() { return STDIN_FILENO; }
 #endif
 
-}  // namespace
+// An open input. Closes the descriptor on every way out, thrown or not; standard input is not owned
+// and stays open.
+class input_file {
+public:
+    input_file(int fd, bool owned) : fd_(fd), owned_(owned) {}
+    ~input_file() {
+        if (owned_) ::close(fd_);
+    }
+    input_file(const input_file&) = delete;
+    input_file& operator=(const input_file&) = delete;
 
-std::string input_name(const std::string& path) { return path == "-" ? std::string("<stdin>") : path; }
+    int fd() const { return fd_; }
 
-std::string read_input(const std::string& path, const std::string& name) {
+private:
+    int fd_;
+    bool owned_;
+};
+
+// Opens the input at `path`, "-" being standard input. Call this once per input: closing a FIFO
+// and opening it again can lose what its writer has sent, and can wait forever for another writer.
+input_file open_input(const std::string& path, const std::string& name) {
     const bool from_stdin = path == "-";
     const int fd = from_stdin ? standard_input() : open_for_reading(path);
     if (fd < 0) {
@@ -57,15 +73,11 @@
             throw file_error(name, 0, "is a folder, not a file");
         throw file_error(name, 0, (boost::format("cannot open the file (%s)") % std::strerror(error)).str());
     }
-    // Closes the descriptor on every way out, thrown or not; standard input is not owned and stays
-    // open.
-    const struct closer {
-        int fd;
-        bool owned;
-        ~closer() {
-            if (owned) ::close(fd);
-        }
-    } guard{fd, !from_stdin};
+    return input_file(fd, !from_stdin);
+}
+
+// Reads an open input from where it stands to its end. The descriptor stays open.
+std::string read_all(int fd, const std::string& name) {
     struct stat st {};
     if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) throw file_error(name, 0, "is a folder, not a file");
     // A regular file's size is a hint only: it may change while it is read.
@@ -89,16 +101,27 @@
     return text;
 }
 
+}  // namespace
+
+std::string input_name(const std::string& path) { return path == "-" ? std::string("<stdin>") : path; }
+
+std::string read_input(const std::string& path, const std::string& name) {
+    const input_file input = open_input(path, name);
+    return read_all(input.fd(), name);
+}
+
 input_view::input_view(const std::string& path, const std::string& name) {
+    // Opened once, for the mapping and for the whole read alike.
+    const input_file input = open_input(path, name);
 #ifndef _WIN32
+    // Standard input is not mapped even when it is a regular file: a mapping would start at the
+    // file's first byte, not where standard input stands.
     if (path != "-") {
-        const int fd = open_for_reading(path);
-        if (fd < 0)
-            throw file_error(name, 0, (boost::format("cannot open the file (%s)") % std::strerror(errno)).str());
         struct stat st {};
-        const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+        const bool regular = ::fstat(input.fd(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
         if (regular) {
-            void* m = ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+            void* m =
+                ::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, input.fd(), 0);
             if (m != MAP_FAILED) {
                 map_ = m;
                 map_size_ = static_cast<std::size_t>(st.st_size);
@@ -106,14 +129,14 @@
                 text_ = std::string_view(static_cast<const char*>(map_), map_size_);
             }
         }
-        ::close(fd);
-        // The mapping outlives the closed descriptor. A failed mapping, or an empty or non-regular
-        // file, falls through to the whole read.
+        // The mapping outlives the descriptor, which `input` closes. A failed mapping, or an empty
+        // or non-regular file, falls through to the whole read of the same descriptor.
         if (map_) return;
     }
 #endif
-    // Windows (no mapping here) and what cannot be mapped: read whole.
-    read_ = read_input(path, name);
+    // Windows (no mapping here) and what cannot be mapped: read whole, from the descriptor that is
+    // already open.
+    read_ = read_all(input.fd(), name);
     // text_ views read_, so read_ must not change afterwards.
     text_ = read_;
 }
